The key index book rests on assumptions that nothing checks. Asking KeyIndexBookPosition for a headword without a paragraph in the book gives 4294967295, which looks like a position. A link record number above 999 silently makes the text longer or gets cut, and nobody notices if the two builds put the indexes in different records. A test would then fail far from the cause. In these cases the test program should stop with a message on standard error that says what went wrong. The sound book and the positions of its real headwords must stay as they are.

The fixture is built twice. The first build, with zero links, tells where the main index and the key table land, and the second writes those record numbers into the links. This holds only if the link numbers always have the same length, if both builds place the indexes alike, and if each headword has its own paragraph in the markup. The code states these conditions in comments, but it checks none of them, so a violation gives a wrong book or a wrong position without any sign.

The easiest condition to break is the headword search. KeyIndexBookPosition casts the result of find straight to uint32_t. For a word such as "cat", which has no paragraph, find returns npos and the cast gives 4294967295. A test with a misspelt headword would compare a page position with that number and fail in a way that points at the reader rather than at the test. Build uses the same expression for tag 1, so a mismatch there would be stored in the index as a plausible offset.

The second condition sits in Number. It formats with %03u into a buffer of 8 characters, so 7 becomes "007", but 1000 becomes "1000", one character longer than the zeros of the first build. The number 12345678 does not even fit: snprintf cuts it to "1234567", which names another record. The comment above the function claims that the length holds whatever the numbers are, while the comment inside it limits that to 999. The second one is right, so the first has to be corrected.

The third condition is in KeyIndexBook. The second build reports its record numbers in again and keysAgain, and both are dropped on the grounds that they must match. If they ever differ, the links in the returned bytes name the records of the first build, and a test would follow a link to the wrong record. Comparing the two pairs costs almost nothing, and it checks the result directly instead of relying on the argument about text length.

I want one search for both users of the paragraph position, because Build and KeyIndexBookPosition must agree by definition. ParagraphPosition takes the markup and the headword, keeps the colon that stops "b" from matching "ba", and returns the offset only when the search succeeds. For "b" the result is the same as now, since the searched string is the same. For "cat" it stops the program and names the word.

For the failure itself I choose a line on stderr followed by std::abort. KeyIndexBookPosition returns a plain uint32_t and KeyIndexBook a plain vector, so neither has room for an error value, and changing those types would affect the tests that use them. Throwing is the other candidate, and it would let a test framework carry on with the remaining tests. However, I would first have to check that the test programs are built with exceptions enabled and that a thrown error is reported properly. Aborting works either way, and a fixture that contradicts itself has nothing useful to return.

Widening the link numbers would be another answer to the limit of 999, but it would change the text of the book and every paragraph offset after the links, for a size that this small dictionary is probably far from reaching. Repeating the build until the records settle would not help either: KeyIndexBookPosition measures on Markup(0, 0), so it still needs the length to be fixed. Refusing numbers above 999 keeps the sound book unchanged. The bound is inclusive: 999 still formats as three digits and is accepted, and 1000 is the first number refused.

The existing program test, which takes its bytes from KeyIndexBook, should get the same bytes as today, because the checks only read values and the markup is not touched. A useful check is that the position of a real headword such as "item" still matches where the reader lands. The aborting paths would need a death test, so I would verify them by hand with a misspelt headword rather than make the suite depend on one.

@@ -3,11 +3,13 @@
  * indexes' record numbers are known only after building, so Build runs twice: once with zero links
  * to learn the records, then with the real numbers. Three-digit link numbers keep the markup the
  * same length, so both builds place the records alike. Each entry's position is found by searching
- * the markup for its headword's paragraph, and KeyIndexBookPosition repeats that search.
+ * the markup for its headword's paragraph, and KeyIndexBookPosition repeats that search. Where one
+ * of these assumptions does not hold, the program stops with a message (see Fail).
  */
 #include "tests/support/key_index_book.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/support/book_builder.h"
@@ -33,12 +35,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Stops the test program: the book would not be what its tests take it for,
+// and they would fail far from the cause.
+[[noreturn]] void Fail(const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "key index book: %s (%s)\n", problem, detail.c_str());
+  std::abort();
+}
+
+// The largest record number that three digits can write.
+constexpr uint32_t kMaxLinkRecord = 999;
+
 // Record numbers as the links write them: three digits, so that the text
-// keeps its length whatever they are.
+// keeps its length for every number up to kMaxLinkRecord; larger ones are
+// refused.
 std::string Number(uint32_t record) {
+  if (record > kMaxLinkRecord) Fail("a link's record number needs more than three digits", std::to_string(record));
   char digits[8];
-  // Zero-padded to three digits, so 7 becomes "007". The text keeps its length only for records up
-  // to 999.
+  // Zero-padded to three digits, so 7 becomes "007".
   std::snprintf(digits, sizeof(digits), "%03u", record);
   return digits;
 }
@@ -53,6 +66,14 @@
   return markup + "</body></html>";
 }
 
+// The offset of the headword's "<p>word:" paragraph in the markup. The colon
+// keeps "b" from matching "ba" and the rest.
+uint32_t ParagraphPosition(const std::string& markup, const std::string& headword) {
+  const size_t position = markup.find("<p>" + headword + ":");
+  if (position == std::string::npos) Fail("no paragraph for the headword", headword);
+  return static_cast<uint32_t>(position);
+}
+
 std::vector<uint8_t> Build(uint32_t mainLink, uint32_t keysLink, uint32_t* main, uint32_t* keys) {
   const std::string markup = Markup(mainLink, keysLink);
   BookRecipe recipe;
@@ -65,9 +86,8 @@
   for (size_t i = 0; i < Headwords().size(); ++i) {
     IndexEntry entry;
     entry.label = Bytes(Headwords()[i]);
-    // Tag 1 is the offset of the "<p>word:" paragraph in the markup. The colon keeps "b" from
-    // matching "ba" and the rest.
-    entry.values[1] = {static_cast<uint32_t>(markup.find("<p>" + Headwords()[i] + ":"))};
+    // Tag 1 is the offset of the headword's paragraph in the markup.
+    entry.values[1] = {ParagraphPosition(markup, Headwords()[i])};
     // Only the first headword, "b", gets tag 4 with the value 0x10.
     if (i == kHeading) entry.values[4] = {0x10};
     if (i == kInMissingBook) entry.values[41] = {kMissingBookEntry};
@@ -101,15 +121,21 @@
   Build(0, 0, &main, &keys);
   uint32_t again = 0;
   uint32_t keysAgain = 0;
-  // The second pair of record numbers is ignored; it matches the first because the text length is
-  // unchanged.
-  return Build(main, keys, &again, &keysAgain);
+  const std::vector<uint8_t> book = Build(main, keys, &again, &keysAgain);
+  // The links name the records of the first build, so the second must have put the indexes there
+  // too.
+  if (again != main || keysAgain != keys) {
+    Fail("the indexes moved between the two builds",
+         "main " + std::to_string(main) + " to " + std::to_string(again) + ", keys " + std::to_string(keys) +
+             " to " + std::to_string(keysAgain));
+  }
+  return book;
 }
 
 uint32_t KeyIndexBookPosition(const std::string& headword) {
   // Markup(0, 0) is as long as the built book's markup, so the offsets it gives are the ones
   // stored under tag 1.
-  return static_cast<uint32_t>(Markup(0, 0).find("<p>" + headword + ":"));
+  return ParagraphPosition(Markup(0, 0), headword);
 }
 
 }  // namespace testbuild
